The Windows host test spends much of its time on its own bookkeeping around the module calls. Argument arrays are filled through one libmx.dll call per element, and argument contents are copied again after a call just to be compared. Failure texts are composed for checks that pass, and each reference result is scanned twice. This overhead should go from the 2000-error loop and the reference replays, with the same checks and failure texts as today. Please also cover a long signal, so that bulk data through the module is tested beyond the small hand-written inputs.

The hot path of this test is everything wrapped around a module call: building the argument arrays, checking that they are unchanged afterwards, and checking the result. The loop of 2000 raised errors runs that path 2000 times on tiny inputs, and the reference replays run it once per case on inputs whose length the reference file decides. So two costs matter, a fixed cost per call and a cost per element.

The worst cost per element is in `doubles`. Its loop evaluates `mxGetPr(a)[i] = values[i]`, so `mxGetPr` is called again for each element. That function lives in the stand-in's libmx.dll, which the compiler cannot inline or hoist out of the loop. The pointer cannot change between two elements of a freshly created array, so one call is enough and the rest can be a plain `std::copy`.

For `row({3, 1, 2, 5, 4})` the present loop makes five `mxGetPr` calls to store five doubles, and for a signal of 200000 samples it makes 200000. With a single `std::copy` into the pointer, both cases make exactly one call. The stored bits are the same, since both forms assign doubles to doubles. For an empty vector, `std::copy` has an empty range and stores nothing, so whatever pointer a zero-element array returns is never dereferenced.

The second cost per element is the check that arguments are unchanged. The snapshot in `before` has to be a copy, because it must survive the call. The other side need not be one: `contents(args[i])` builds a whole new vector that is read once and dropped. The test support header already has a `same_bits` overload that compares a vector with a raw pointer, so the argument can be compared where it lies.

That overload reads as many elements as the vector has and knows nothing of the array's length. The vector form compares the sizes first, and I must not lose that. The new condition therefore tests `mxGetNumberOfElements(args[i]) == before[i].size()` before it calls `same_bits`. An argument whose element count was altered by the module still fails the check, and the comparison cannot run past the end of a shortened array. The `is_checkable` guard around it stays as it is.

The fixed cost per call is mostly strings. `expect` takes a `const std::string &`, so its text is built before the function can look at `ok`. In a refused call with four double arguments, that means the text with `out.id` in it and four texts of the form "argument 0 unchanged", and the loop then adds "call 7 raised" and its like. All of them are thrown away whenever the checks pass, which is the normal outcome.

I considered wrapping each check in an `if`, or passing a lambda that composes the text. The first repeats the condition logic at the call sites, and the second is noisy for texts this short. Making `expect` a variadic template that takes the pieces of the text is lighter: `"call " + std::to_string(i) + " raised"` becomes `"call ", i, " raised"`. The pieces are passed by reference and printed only after the `ok` test has failed.

The printed text has to stay the same. Today a failure prints four spaces, "FAIL: ", the text and a newline. The new version prints the same prefix, then each piece through `print_part`, then the newline. The pieces sit in a braced initialiser, whose elements are evaluated left to right, so their order is guaranteed. With `i` equal to 2 in `call_module`, both versions print "argument 2 unchanged" after the prefix.

The overloads of `print_part` cover the kinds of piece that are used: C strings, `std::string`, `int` and `size_t`. A string literal decays to `const char *`, which is preferred over the conversion to `std::string`, so literals do not allocate. A call that still hands over one finished `std::string` compiles and prints as before. It pays for its own text, which is of no consequence for a check made a handful of times.

The result check has a similar double cost. `expect_column` compares the result with `same_bits`, and `matches_the_linux_build` then repeats the same scan only to decide whether to print the first difference. For a matching case, which is the expected one, both scans run to the end. If `expect_column` returns what its comparison found, the second scan is unnecessary. `first_difference` still runs only on a mismatch, and callers that ignore the return value are unaffected.

The error loop also does avoidable array work. On odd iterations it builds the typical arguments, destroys the fourth and creates `row({-5})` in its place, so five arrays are made for a call that takes four. Giving `typical_args` a half-width parameter with the default 1 lets the loop ask for -5 directly. Even iterations still pass a half-width of 1 with two results, and odd ones still pass -5 with one result, so the same two refusals alternate.

I leave the rest of the accounting alone. The allocation and array counters are what show that nothing ran after the error call, and the snapshot before the call is what makes the argument check meaningful. Reusing one static buffer for the snapshots would save a few small allocations, but it would add state shared between cases to a function that is easier to trust without it.

A long case should pin the bulk copy, the in-place comparison and the module on more data than a few literals. A rising ramp has an answer that needs no second implementation. With `x` running from 0 to 199999, the leading extension from -300 to -1 and the trailing one from 200000 to 200299, the extended signal rises throughout, because both extensions are stored in forward order. Each window of 601 samples then has its centre as its median, so output 0 is 0, output 199999 is 199999, and the expected result is `x` itself.

That input contains no NaN and a single zero, which is positive, so the exact bits do not depend on how the selection orders equal values. The extensions hold exactly as many samples as the half-width asks for, so the call is accepted. If `doubles` stored a wrong element or the module altered an argument in bulk, this case would report it. The existing small cases continue to cover the empty signal and the refusals.

@@ -6,6 +6,7 @@
 // Usage: windows_host_test MODULE REFERENCE_FILE
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,16 +23,36 @@
 standin_gateway module_gateway = nullptr;
 int failures_in_case = 0;
 
-void expect(bool ok, const std::string &what) {
+void print_part(const char *part) {
+  std::printf("%s", part);
+}
+void print_part(const std::string &part) {
+  std::printf("%s", part.c_str());
+}
+void print_part(int part) {
+  std::printf("%d", part);
+}
+void print_part(size_t part) {
+  std::printf("%zu", part);
+}
+
+// Takes the failure's text in pieces and puts them together only when the check fails: most
+// checks pass, thousands of times over, and should not pay for a text nobody reads.
+template <typename... Parts>
+void expect(bool ok, const Parts &...what) {
   if (ok) return;
   ++failures_in_case;
-  std::printf("    FAIL: %s\n", what.c_str());
+  std::printf("    FAIL: ");
+  const int in_order[] = {(print_part(what), 0)...};  // a braced list runs left to right
+  static_cast<void>(in_order);
+  std::printf("\n");
 }
 
 mxArray *doubles(const std::vector<double> &values, mwSize rows, mwSize cols) {
   const mwSize dims[2] = {rows, cols};
   mxArray *a = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
-  for (size_t i = 0; i < values.size(); ++i) mxGetPr(a)[i] = values[i];
+  // mxGetPr is a call into libmx.dll: once an array, not once an element.
+  std::copy(values.begin(), values.end(), mxGetPr(a));
   return a;
 }
 mxArray *row(const std::vector<double> &values) {
@@ -69,7 +90,7 @@
     // Every refusal comes before the first allocation: any later code would have allocated.
     expect(standin_allocations_made() == allocations_before && plhs[0] == nullptr &&
                standin_live_arrays() == arrays_before,
-           "nothing of the module ran after the error call (" + out.id + ")");
+           "nothing of the module ran after the error call (", out.id, ")");
   } else {
     expect(plhs[0] != nullptr && standin_live_arrays() == arrays_before + 1,
            "exactly one result array created");
@@ -81,8 +102,11 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     if (is_checkable(args[i])) {
-      expect(same_bits(contents(args[i]), before[i]),
-             "argument " + std::to_string(i) + " unchanged");
+      // Compared where it lies, without a second copy; the size first, as same_bits reads as
+      // many elements as `before` holds.
+      expect(mxGetNumberOfElements(args[i]) == before[i].size() &&
+                 same_bits(before[i], mxGetPr(args[i])),
+             "argument ", i, " unchanged");
     }
     mxDestroyArray(args[i]);
   }
@@ -90,14 +114,17 @@
   return out;
 }
 
-void expect_column(const Outcome &out, const std::vector<double> &expected, const char *what) {
-  expect(!out.raised, std::string(what) + ": no error (" + out.message + ")");
-  expect(out.rows == expected.size() && out.cols == 1, std::string(what) + ": n-by-1 result");
-  expect(same_bits(out.values, expected), std::string(what) + ": result bits");
-}
-
-std::vector<mxArray *> typical_args() {
-  return {row({3, 1, 2, 5, 4}), row({0}), row({0}), row({1})};
+// Returns whether the result has the expected bits, so that no caller need compare them again.
+bool expect_column(const Outcome &out, const std::vector<double> &expected, const char *what) {
+  expect(!out.raised, what, ": no error (", out.message, ")");
+  expect(out.rows == expected.size() && out.cols == 1, what, ": n-by-1 result");
+  const bool equal = same_bits(out.values, expected);
+  expect(equal, what, ": result bits");
+  return equal;
+}
+
+std::vector<mxArray *> typical_args(double W2 = 1) {
+  return {row({3, 1, 2, 5, 4}), row({0}), row({0}), row({W2})};
 }
 
 void typical_call() {
@@ -174,16 +201,28 @@
   }
 }
 
+// `count` whole numbers in rising order, from `first` on.
+std::vector<double> ramp(int first, int count) {
+  std::vector<double> values(count);
+  for (int i = 0; i < count; ++i) values[i] = first + i;
+  return values;
+}
+
+// The signal rises on through both extensions, so every window's median is its centre sample.
+void long_rising_signal_comes_back() {
+  const int n = 200000, W2 = 300;
+  const std::vector<double> x = ramp(0, n);
+  const Outcome out =
+      call_module({row(x), row(ramp(-W2, W2)), row(ramp(n, W2)), row({W2})});
+  expect_column(out, x, "rising x");
+}
+
 // Errors leave through the stand-in's jump many times over; the stack and the module stay sound.
 void repeated_errors_leave_the_module_usable() {
   for (int i = 0; i < 2000; ++i) {
-    std::vector<mxArray *> args = typical_args();
-    if (i % 2) {
-      mxDestroyArray(args[3]);
-      args[3] = row({-5});
-    }
-    const Outcome out = call_module(args, i % 2 ? 1 : 2);
-    expect(out.raised, "call " + std::to_string(i) + " raised");
+    const bool negative_width = i % 2 != 0;  // otherwise one result too many
+    const Outcome out = call_module(typical_args(negative_width ? -5 : 1), negative_width ? 1 : 2);
+    expect(out.raised, "call ", i, " raised");
     if (failures_in_case > 0) return;  // one report, not thousands
   }
   typical_call();
@@ -197,8 +236,7 @@
 
 void matches_the_linux_build(const ReferenceCase &c) {
   const Outcome out = call_module({row(c.x), row(c.xic), row(c.xfc), row({c.W2})});
-  expect_column(out, c.expected, c.name.c_str());
-  if (!same_bits(out.values, c.expected)) {
+  if (!expect_column(out, c.expected, c.name.c_str())) {
     std::printf("    first different output: %zu of %zu\n",
                 first_difference(out.values, c.expected), c.expected.size());
   }
@@ -249,6 +287,7 @@
     tally.run("empty x gives a 0-by-1 result", empty_signal_gives_zero_by_one);
     tally.run("2-by-3 x is one signal", matrix_is_one_signal_in_column_major_order);
     tally.run("NaN and signed zeros keep their bits", nan_and_signed_zeros_keep_their_bits);
+    tally.run("a long rising signal comes back as it is", long_rising_signal_comes_back);
     tally.run("2000 errors in a row leave the module usable",
               repeated_errors_leave_the_module_usable);
     for (const ReferenceCase &c : references) {
